The menu tests exercise favourites with a single option, XC00, so a removal that cleared all of a user's favourites would still pass. The search test has the same narrowness: its only favourite is XC00, "CAJA" is tried in one casing, and "%" alone stands for wildcard characters. Please cover a user holding several favourites and giving them up one by one, two users sharing an option, and option ids that must not remove favourites. Also cover searches in other casings, with wildcards inside the text, and with another user's favourite among the matches. Existing checks must stay.

The favourites test stores one option, XC00, for demo and the same option for otro. It then removes demo's favourite by its own id and expects demo's list to be empty and otro's list to still hold XC00. Those checks are right, but with only one favourite per user they cannot tell a precise removal from a broad one.

Take a qorSetMenu that looked up the owner of the given id and deleted all of that owner's favourites. Under the present lines, removing idFavorito leaves demo with an empty list and otro with XC00, which is exactly what the test expects. If demo holds XC01, XM03 and XR01 and gives up XM03, the same faulty procedure returns an empty list where XC01 and XR01 are expected, so the test fails as it should.

The search test has a similar blind spot. It makes XC00 a favourite of demo so that a search listing favourites would bring that code twice. But XC00 is not among the seven codes expected for "CAJA", so that comparison says nothing about favourites. Only "moneda" and the empty text do, and both concern a favourite that belongs to demo.

If otro keeps XM03, the "CAJA" comparison gains that meaning. Its expected list contains XM03 once, so a search that let another user's favourite through would return the code twice and fail. I also want the test to confirm that otro's favourite was really stored before it searches. Otherwise a failed addition would leave the check passing for the wrong reason.

The wildcard check is narrow too. A lone "%" finds nothing, but "C_JA" and "CA%A" are more telling: as SQL patterns both match CAJA, and as plain text they should match nothing. "[C]AJA" covers the bracket form that SQL Server's LIKE understands, and "%CAJA%" covers a pattern wrapped around a word that does exist.

Casing needs a little inference. The present lines find rows with "CAJA" in capitals and with "moneda" in small letters, so the search most probably ignores case, but no word is tried in two casings. Comparing "caja" and "Caja" with the result of "CAJA", and expecting XC00 for "MONEDA", states that directly. I also expect "AJA" to find at least what "CAJA" finds, because any text that contains the longer word contains the shorter one. It may find more, so I check containment and not equality.

These cases need the same procedure calls as the existing ones. At present agregar and buscar are lambdas local to one test each, the removal is written out twice, and the search test repeats the addition in full. Copying them again would spread the parameter names over still more places. I prefer to move them into the fixture beside Opciones, where they still go through Llamar and so still open the connection for a single call. The existing tests then call the same helpers with the same arguments.

Favourites are added by IdTabla and not by menu code, so a test that picks XM03 or XR01 needs the id that goes with a code. The present favourites test reads it from the first row, which works only because XC00 comes first. A helper that turns a result into a QMap from code to IdTabla solves this for any option. A code that is missing gives 0 from value(), and the existing test already treats 0 as no option, so such a mistake shows up as a favourite that is not listed.

A map hides repeated codes, because a second insertion replaces the first. That is why I keep Codigos for the comparisons where repetition matters and use the map only to obtain ids. The order in which several favourites are listed is not settled by any check here, so I sort both sides before comparing. The search test already sorts its two lists for the same reason, and a small sorting helper can serve both places.

For the second user I stay with otro and do not pick a user such as cajero. The present test shows that otro starts without favourites and may keep an option, since its list is exactly XC00 after one addition. For cajero I would be assuming that no favourite comes with the demo data, which is probably true but which nothing in these lines establishes.

Removal receives an id and no user, so ids carry the whole burden of precision. In the case with two users, both keep XM03, and I expect the two favourites to have different ids. Removing demo's must leave otro with XM00 and XM03. Repeating the removal with the id that is already gone must change nothing, and demo's remaining XC01 must keep the id it had before, because a screen may still be holding it.

The present test also tries one option id as a removal, that of XC00, and sees the favourite survive. I would widen that to the options of XC, XM and XR that demo sees, which come to 17. Making all of them favourites and then asking to remove each option id should leave every favourite in place. Removing the favourites by their own ids should then empty the list while the three groups keep the same codes and ids. Before that, the test checks that no favourite's id coincides with the id of one of those options, because an overlap would make a removal ambiguous.

The size check of 17 in that case is an ASSERT, because with an empty map the loops would do nothing and the later comparisons would hold trivially. I compare the maps with == inside EXPECT_TRUE so that the test does not depend on how gtest prints a QMap. The code lists keep EXPECT_EQ, since QStringList is already compared that way and a mismatch in it is worth reading.

I leave out a few tempting cases. Whether a favourite added as "DEMO" appears for "demo" is not settled by these lines, and neither is whether a search trims blanks, so expecting either answer would be a guess. Beyond the new tests, the existing checks keep their expected values, and the only change of setup is the additional favourite of otro in the search test. The opening comment should mention that favourites now come in several and for two users, and that codes are sometimes read with their ids.

@@ -2,10 +2,12 @@
  * Runs the procedures behind the menu, the version check and the users' passwords against a
  * database file made for each test. A test calls them through one helper that opens the global
  * connection for a single call, so what one call leaves for the next is only what it stored. The
- * menu tests turn each result into a list of option codes and compare it with the expected one.
- * Favourites are the exception to plain reading: the tests add and remove them, then list the
- * groups again to see what changed.
+ * menu tests turn each result into a list of option codes and compare it with the expected one;
+ * where an id matters, the codes are read together with their IdTabla.
+ * Favourites are the exception to plain reading: the tests add and remove them, one or several and
+ * for two users, then list the groups again, or search, to see what changed.
  */
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "db/Conexion.h"
@@ -52,6 +54,29 @@
                           .Param("@IdUsuario", usuario)
                           .Param("@IdModulo", QStringLiteral("TQ")));
     }
+    // Adding takes the option's IdTabla, the number of its row, and not its menu code.
+    void AgregarFavorito(const QString& usuario, long long id)
+    {
+        Llamar(Comando::Procedimiento("qorSetMenu")
+                   .Param("@Opcion", QStringLiteral("A"))
+                   .Param("@IdUsuario", usuario)
+                   .Param("@IdTabla", id));
+    }
+    // Removing takes the favourite's own IdTabla and names no user.
+    void QuitarFavorito(long long id)
+    {
+        Llamar(Comando::Procedimiento("qorSetMenu")
+                   .Param("@Opcion", QStringLiteral("B"))
+                   .Param("@IdTabla", id));
+    }
+    // The codes of the module's options that the text finds, whoever the user is.
+    QStringList Buscar(const QString& texto)
+    {
+        return Codigos(Llamar(Comando::Procedimiento("qorGetMenu")
+                                  .Param("@Opcion", QStringLiteral("C"))
+                                  .Param("@Consulta", texto)
+                                  .Param("@IdModulo", QStringLiteral("TQ"))));
+    }
     // Keeps the rows' order and any repeated code, so comparing with a list also checks the order
     // and that nothing comes twice.
     static QStringList Codigos(Recordset rs)
@@ -60,6 +85,21 @@
         for (; !rs.Fin(); rs.Siguiente())
             r << rs["IdMenu"].aTexto();
         return r;
+    }
+    // The IdTabla of each code. A repeated code is kept once, so this serves to find ids and not to
+    // check a list.
+    static QMap<QString, long long> Ids(Recordset rs)
+    {
+        QMap<QString, long long> r;
+        for (; !rs.Fin(); rs.Siguiente())
+            r.insert(rs["IdMenu"].aTexto(), rs["IdTabla"].aEntero());
+        return r;
+    }
+    // For lists whose order is not checked; repeated codes stay.
+    static QStringList Ordenados(QStringList codigos)
+    {
+        codigos.sort();
+        return codigos;
     }
 
     TempDir dir;
@@ -113,19 +153,12 @@
     Recordset xc = Opciones("XC");
     const QStringList catalogos = Codigos(xc);
     long long monedas = xc["IdTabla"].aEntero();
-    // Adding takes the option's IdTabla, the number of its row, and not its menu code.
-    auto agregar = [&](const QString& usuario, long long id) {
-        Llamar(Comando::Procedimiento("qorSetMenu")
-                   .Param("@Opcion", QStringLiteral("A"))
-                   .Param("@IdUsuario", usuario)
-                   .Param("@IdTabla", id));
-    };
-    agregar("demo", monedas);
-    agregar("demo", monedas); // once only
-    agregar("demo", 0);       // not an option: nothing
+    AgregarFavorito("demo", monedas);
+    AgregarFavorito("demo", monedas); // once only
+    AgregarFavorito("demo", 0);       // not an option: nothing
     // A second user keeps the same option, so the removal at the end can show that only demo's
     // favourite goes.
-    agregar("otro", monedas);
+    AgregarFavorito("otro", monedas);
 
     Recordset fav = Opciones("FV");
     ASSERT_EQ(Codigos(fav), QStringList{"XC00"});
@@ -136,50 +169,124 @@
     EXPECT_NE(idFavorito, monedas);
 
     // A removal that names a plain option removes nothing, neither the option nor a favourite.
-    Llamar(Comando::Procedimiento("qorSetMenu")
-               .Param("@Opcion", QStringLiteral("B"))
-               .Param("@IdTabla", monedas));
+    QuitarFavorito(monedas);
     EXPECT_EQ(Codigos(Opciones("FV")), QStringList{"XC00"});
     EXPECT_EQ(Codigos(Opciones("XC")), catalogos);
 
-    Llamar(Comando::Procedimiento("qorSetMenu")
-               .Param("@Opcion", QStringLiteral("B"))
-               .Param("@IdTabla", idFavorito));
+    QuitarFavorito(idFavorito);
     EXPECT_TRUE(Codigos(Opciones("FV")).isEmpty());
     EXPECT_EQ(Codigos(Opciones("FV", "otro")), QStringList{"XC00"});
 }
 
+TEST_F(MenuArea, SeveralFavouritesAreRemovedOneAtATimeAndOnlyForTheirUser)
+{
+    const QStringList xm = Codigos(Opciones("XM"));
+    const QMap<QString, long long> idsXm = Ids(Opciones("XM"));
+    // Both users keep XM03; each has others besides, from different groups in demo's case.
+    AgregarFavorito("demo", Ids(Opciones("XR")).value("XR01"));
+    AgregarFavorito("demo", idsXm.value("XM03"));
+    AgregarFavorito("demo", Ids(Opciones("XC")).value("XC01"));
+    AgregarFavorito("otro", idsXm.value("XM03"));
+    AgregarFavorito("otro", idsXm.value("XM00"));
+    auto favoritos = [&](const QString& usuario) { return Ordenados(Codigos(Opciones("FV", usuario))); };
+    const QStringList deOtro{"XM00", "XM03"};
+    ASSERT_EQ(favoritos("demo"), (QStringList{"XC01", "XM03", "XR01"}));
+    ASSERT_EQ(favoritos("otro"), deOtro);
+
+    const QMap<QString, long long> ids = Ids(Opciones("FV"));
+    EXPECT_NE(ids.value("XM03"), Ids(Opciones("FV", "otro")).value("XM03"));
+    // The second time the id is already gone, and nothing else may go in its place.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QuitarFavorito(ids.value("XM03"));
+        EXPECT_EQ(favoritos("demo"), (QStringList{"XC01", "XR01"})) << "removal " << vez;
+        EXPECT_EQ(favoritos("otro"), deOtro) << "removal " << vez;
+    }
+
+    // Those that stay keep their ids, so the ones read before the removal still serve.
+    EXPECT_EQ(Ids(Opciones("FV")).value("XC01"), ids.value("XC01"));
+    QuitarFavorito(ids.value("XC01"));
+    EXPECT_EQ(favoritos("demo"), QStringList{"XR01"});
+    QuitarFavorito(ids.value("XR01"));
+    EXPECT_TRUE(favoritos("demo").isEmpty());
+    EXPECT_EQ(favoritos("otro"), deOtro);
+    EXPECT_EQ(Codigos(Opciones("XM")), xm);
+}
+
+TEST_F(MenuArea, NoOptionsIdRemovesAFavouriteAndNoFavouritesIdAnOption)
+{
+    auto opciones = [&] {
+        QMap<QString, long long> r;
+        for (const char* g : {"XC", "XM", "XR"}) {
+            const QMap<QString, long long> ids = Ids(Opciones(QString::fromLatin1(g)));
+            for (auto it = ids.begin(); it != ids.end(); ++it)
+                r.insert(it.key(), it.value());
+        }
+        return r;
+    };
+    const QMap<QString, long long> antes = opciones();
+    // Without options the loops below would check nothing.
+    ASSERT_EQ(antes.size(), 17);
+    for (long long id : antes)
+        AgregarFavorito("demo", id);
+    ASSERT_EQ(Ordenados(Codigos(Opciones("FV"))), QStringList(antes.keys()));
+
+    const QMap<QString, long long> favoritos = Ids(Opciones("FV"));
+    for (long long id : favoritos)
+        EXPECT_FALSE(antes.values().contains(id)) << id;
+
+    for (long long id : antes)
+        QuitarFavorito(id);
+    EXPECT_TRUE(Ids(Opciones("FV")) == favoritos);
+    EXPECT_TRUE(opciones() == antes);
+
+    for (long long id : favoritos)
+        QuitarFavorito(id);
+    EXPECT_TRUE(Codigos(Opciones("FV")).isEmpty());
+    EXPECT_TRUE(opciones() == antes);
+}
+
 TEST_F(MenuArea, SearchMatchesTheTextLiterallyAndNeverListsFavourites)
 {
     Recordset xc = Opciones("XC");
-    // Makes XC00 a favourite first, so a search that listed favourites would bring it twice below.
-    Llamar(Comando::Procedimiento("qorSetMenu")
-               .Param("@Opcion", QStringLiteral("A"))
-               .Param("@IdUsuario", QStringLiteral("demo"))
-               .Param("@IdTabla", xc["IdTabla"].aEntero()));
-    auto buscar = [&](const QString& texto) {
-        return Codigos(Llamar(Comando::Procedimiento("qorGetMenu")
-                                  .Param("@Opcion", QStringLiteral("C"))
-                                  .Param("@Consulta", texto)
-                                  .Param("@IdModulo", QStringLiteral("TQ"))));
-    };
-    EXPECT_EQ(buscar("CAJA"), (QStringList{"XC02", "XM00", "XM02", "XM03", "XR01", "XR02", "XR03"}));
-    EXPECT_EQ(buscar("moneda"), QStringList{"XC00"});
+    // Makes XC00 and XM03 favourites first, each of another user, so a search that listed
+    // favourites would bring them twice below.
+    AgregarFavorito("demo", xc["IdTabla"].aEntero());
+    AgregarFavorito("otro", Ids(Opciones("XM")).value("XM03"));
+    ASSERT_EQ(Codigos(Opciones("FV")), QStringList{"XC00"});
+    ASSERT_EQ(Codigos(Opciones("FV", "otro")), QStringList{"XM03"});
+    EXPECT_EQ(Buscar("CAJA"), (QStringList{"XC02", "XM00", "XM02", "XM03", "XR01", "XR02", "XR03"}));
+    EXPECT_EQ(Buscar("moneda"), QStringList{"XC00"});
     // In an SQL LIKE pattern "%" would match every option; taken literally it matches none.
-    EXPECT_TRUE(buscar("%").isEmpty());
+    EXPECT_TRUE(Buscar("%").isEmpty());
     // An empty text matches every option of the module once, as the table holds them.
     QStringList opciones =
         Codigos(Llamar(Comando::Sentencia("SELECT IdMenu FROM Menu WHERE IdModulo = 'TQ' AND IdPadre IN "
                                           "('XC', 'XM', 'XR', 'XA')")));
     // Both lists are sorted because the order is not checked here; a repeated or lacking code
     // still makes them differ.
-    QStringList halladas = buscar("");
-    opciones.sort();
-    halladas.sort();
-    EXPECT_EQ(halladas, opciones);
+    const QStringList halladas = Ordenados(Buscar(""));
+    EXPECT_EQ(halladas, Ordenados(opciones));
     // Keeps the comparison above from passing with two empty lists; 17 is the count of options
     // that demo sees, 4 + 9 + 4.
     EXPECT_GE(halladas.size(), 17);
+}
+
+TEST_F(MenuArea, SearchIgnoresCaseAndTakesWildcardsInsideTheTextAsText)
+{
+    const QStringList caja = Buscar("CAJA");
+    ASSERT_FALSE(caja.isEmpty());
+    EXPECT_EQ(Buscar("caja"), caja);
+    EXPECT_EQ(Buscar("Caja"), caja);
+    EXPECT_EQ(Buscar("MONEDA"), QStringList{"XC00"});
+
+    // As LIKE patterns these would find "CAJA", the last one on a SQL Server.
+    for (const char* texto : {"C_JA", "CA%A", "%CAJA%", "[C]AJA"})
+        EXPECT_TRUE(Buscar(QString::fromLatin1(texto)).isEmpty()) << texto;
+
+    // A part of the word finds at least what the whole word finds, and maybe more.
+    const QStringList parte = Buscar("AJA");
+    for (const QString& codigo : caja)
+        EXPECT_TRUE(parte.contains(codigo)) << codigo.toStdString();
 }
 
 TEST_F(MenuArea, TheVersionGateAcceptsTheProgramsVersionOnly)
